In the quit tests, EveryWayOfQuittingAsksThePageExactlyOnce runs several cases in one test, but the privacy cover's shutting-down state carries over between them. Later cases can therefore pass even if their shutdown never stops the cover. Each case should start with the cover still running.

The fixture already knows that privacy_overlay::SHUTTING_DOWN is dangerous to leave set. Its comment says that a value left over from an earlier test makes "(cover stopped)" appear even for a flow that never set the flag, and SetUp and TearDown clear it for that reason. Those hooks run once per test, though, while the loop over cases goes through several quits inside one test. The loop builds a fresh application and process for each case, and its comment promises a fresh flag too, but that refers to the request flag. SHUTTING_DOWN is a global atomic, so no new local object resets it.

Take the case "a signal, then closing the window again". Under the present lines the case before it has probably ended through the flow, so SHUTTING_DOWN is already true when this case begins. If closing the window led to a shutdown that forgot to stop the cover, the fake would still record "prepare window (cover stopped)", and the comparison with the expected steps would pass. With the flag cleared at the top of each case, the same faulty shutdown would record "prepare window", and the case would fail under its own SCOPED_TRACE name. A correct shutdown sets the flag itself and records the same text as before.

The reset belongs at the start of the loop body, before the first trigger. Clearing it at the end would work for the normal path, but it would make each case depend on its predecessor having cleaned up. I could also split the cases into separate tests, yet that would spread out a compact table only to get SetUp called more often. Since the same store is now needed in three places, I give it one name, reset_cover_flag, in the fixture and keep the explanation beside it.

TearDown still has to clear the flag, because the last case leaves it set for whatever test runs next in the process. The two comments need to change as well: the fixture's should mention cases as well as tests, and the loop's should distinguish the request flag from the cover's global. No expectation changes. The existing comparison of the steps is the right check, and it only needs a clean starting state to mean something in every case.

@@ -128,10 +128,12 @@
 class QuitFlowTest : public ::testing::Test {
 protected:
     // Ending through the flow leaves this global set. If it stayed true from an earlier test in
-    // the same process, "(cover stopped)" would be recorded even by a flow that never set the
-    // flag.
-    void SetUp() override { privacy_overlay::SHUTTING_DOWN.store(false); }
-    void TearDown() override { privacy_overlay::SHUTTING_DOWN.store(false); }
+    // the same process, or from an earlier case of the same test, "(cover stopped)" would be
+    // recorded even by a flow that never set the flag.
+    static void reset_cover_flag() { privacy_overlay::SHUTTING_DOWN.store(false); }
+
+    void SetUp() override { reset_cover_flag(); }
+    void TearDown() override { reset_cover_flag(); }
 
     [[nodiscard]] std::size_t quit_events() const
     {
@@ -276,10 +278,12 @@
         {"a signal, then closing the window again", exit_request, close_main},
         {"the quit item twice", menu_quit, menu_quit},
     };
-    // Each case gets its own application, process and flag: a flag left set by the case before
-    // would make the first trigger end the process instead of asking.
+    // Each case gets its own application, process and request flag: a request flag left set by the
+    // case before would make the first trigger end the process instead of asking. The cover's flag
+    // is a global that SetUp clears only once per test, so it is cleared here for every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        reset_cover_flag();
         shell::testing::TestApp fresh;
         // Without the preferences the main window's close quits instead of hiding.
         FakeProcess fresh_process;
